In `Physics::Impl::deliverSide`, each field of a contact entry is chosen by its own `sideA` conditional, eight in all, with the A and B names swapped by hand between the receiving and the other side. The rule for when a touching collider sits on a child object is written out twice, and the objects involved are kept both as raw pointers and as handles. One swapped letter would send an event to the wrong object. Each of these should be stated once. Who receives an event, what it describes and when delivery stops must stay as they are.

`deliverSide` begins by turning a symmetric `ContactEntry` into a view from one side. It does this with eight separate conditionals on `sideA`, one each for the body, the body serial, the collider part and the part serial, once for `self` and once for `other`. The four for `other` are the four for `self` with the branches exchanged. Nothing ties a body to its own serial except matching variable names.

That is fragile in a specific way. If `otherPartSerial` were accidentally chosen like `selfPartSerial`, the code would still compile, because both are `std::uint32_t`. The comparison with `otherPart->serial` would then probably fail, and the second event about a tagged child would quietly disappear. I want the choice between A and B made in one place, where the four A fields stand on one line and the four B fields on the next.

The second repetition is the child rule. For the receiver, the code checks that the part exists, that its serial still matches the recorded one, and that its object differs from the body's object. For the other side it makes the same three checks and then adds two conditions on the tag. The first three are one question, namely whether this side has a touching child object, so I make them a method of the side. The tag conditions belong to what is reported and not to who receives it, so they stay in `deliverSide`.

I put the side type in the anonymous namespace and leave `ContactEntry` alone. Storing two side structs inside the entry itself would be tidier still, but that type is declared in the physics world header, and changing it would spread a local cleanup into another file. Building a small value from four fields on each call is cheap and allocates nothing.

The third repetition is pointers next to handles. `receivers` and `about` hold raw `Object*` values, and `receiverHandles` and `aboutHandles` hold the same objects as handles. Inside the loops the pointers serve only as null checks, because a handler can destroy an object and the code therefore resolves the handle again for every component. An `ObjectRef` already covers both needs: constructed from a null pointer it holds an empty handle, and `isSet()` tells whether there was an object at all. One array per role is then enough, and no raw pointer that might dangle stays in scope across handler calls under the name `receivers` or `about`.

I choose `isSet()` over the boolean conversion on purpose. The conversion asks whether the object is alive now, while the present null check asks only whether that place was filled when delivery began. Keeping the same question leaves the liveness decisions where they are, in the inner loop. I also still resolve through `engine.resolve`, passing `handle()`, so that the lookup itself does not change.

The check that both bodies are still alive also appears twice, once before any work and once before each component. I give it a name as a local lambda that reads the two sides, and both places return on the same condition as before. It has to be evaluated afresh each time, since a handler may have freed either record, so it must not become a stored `bool`.

Take an entry whose `partA` sits on body A's own object, while `partB` sits on a child tagged "bullet" under a body tagged "PlayerBullet". With `sideA` true, the present code fills only the first receiver, and `about` holds B's object and then the child, because "bullet" is neither "Untagged" nor "PlayerBullet". With the new code, `self.child()` is null and `other.child()` is the bullet object, which passes the same two tag conditions, so the arrays hold the same objects in the same order. With `sideA` false, the receivers are B's object and the child, and `about` holds only A's object, in both forms.

Now suppose `partSerialB` is 12 and an earlier handler has removed that collider, so its record's serial reads 0, while body B is still alive. Today the comparison of 0 with 12 fails and the child place stays null. In the new code `child()` returns `nullptr` on the same comparison, before it calls `object()`, so a stale record is never asked for its object. A null part is caught first as well, which covers entries where no collider was found.

A test for this should pin down the asymmetry, since that is what a mistake here would break. It would let a body with a tagged child collider meet a plain body and assert the exact sequence of `otherTag` values that each side receives, including the child's own components. Another useful case has a handler destroy the other body on the first call and checks that no further event arrives from that pair. The signature of `deliverSide` stays the same, so its callers need no change.

@@ -22,6 +22,28 @@
 }
 
 const std::string kUntagged = "Untagged";
+
+// One side of an entry: its body and the collider that touched, each with
+// the serial it had when the entry was made.
+struct EntrySide {
+    BodyRec* body;
+    std::uint32_t serial;
+    ColliderRec* part;
+    std::uint32_t partSerial;
+
+    // The touching collider's own object if that is a child of the body's
+    // object; nullptr if it is not, or if the collider is gone.
+    Object* child() const {
+        if (!part || part->serial != partSerial) return nullptr;
+        Object& o = part->object();
+        return &o == body->object ? nullptr : &o;
+    }
+};
+
+EntrySide sideOf(const ContactEntry& e, bool sideA) {
+    if (sideA) return {e.a, e.serialA, e.partA, e.partSerialA};
+    return {e.b, e.serialB, e.partB, e.partSerialB};
+}
 
 }  // namespace
 
@@ -81,33 +103,23 @@
 }
 
 void Physics::Impl::deliverSide(const ContactEntry& e, bool sideA, bool trigger) {
-    BodyRec* self = sideA ? e.a : e.b;
-    BodyRec* other = sideA ? e.b : e.a;
-    std::uint32_t selfSerial = sideA ? e.serialA : e.serialB;
-    std::uint32_t otherSerial = sideA ? e.serialB : e.serialA;
-    ColliderRec* selfPart = sideA ? e.partA : e.partB;
-    ColliderRec* otherPart = sideA ? e.partB : e.partA;
-    std::uint32_t selfPartSerial = sideA ? e.partSerialA : e.partSerialB;
-    std::uint32_t otherPartSerial = sideA ? e.partSerialB : e.partSerialA;
-    if (!recAlive(self, selfSerial) || !recAlive(other, otherSerial)) return;
+    const EntrySide self = sideOf(e, sideA);
+    const EntrySide other = sideOf(e, !sideA);
+    auto bothAlive = [&] {
+        return recAlive(self.body, self.serial) && recAlive(other.body, other.serial);
+    };
+    if (!bothAlive()) return;
 
     // Who hears of it: the body's object, and the touching collider's own
     // object if that is a child.
-    Object* receivers[2] = {self->object, nullptr};
-    if (selfPart && selfPart->serial == selfPartSerial && &selfPart->object() != self->object)
-        receivers[1] = &selfPart->object();
+    ObjectRef receivers[2] = {self.body->object, self.child()};
     // What they hear: the other body's object, then the other collider's
     // object if it carries a tag of its own.
-    Object* about[2] = {other->object, nullptr};
-    if (otherPart && otherPart->serial == otherPartSerial) {
-        Object& po = otherPart->object();
-        if (&po != other->object && po.tag() != kUntagged && po.tag() != other->object->tag())
-            about[1] = &po;
-    }
-    Handle receiverHandles[2] = {receivers[0]->handle(),
-                                 receivers[1] ? receivers[1]->handle() : Handle{}};
-    Handle aboutHandles[2] = {about[0]->handle(), about[1] ? about[1]->handle() : Handle{}};
-    Vec3 relative = other->velocityBefore - self->velocityBefore;
+    ObjectRef about[2] = {other.body->object};
+    Object* child = other.child();
+    if (child && child->tag() != kUntagged && child->tag() != other.body->object->tag())
+        about[1] = child;
+    Vec3 relative = other.body->velocityBefore - self.body->velocityBefore;
 
     // One small context, so the guarded call needs no allocation.
     struct Call {
@@ -123,9 +135,9 @@
     };
 
     for (int r = 0; r < 2; ++r) {
-        if (!receivers[r]) continue;
+        if (!receivers[r].isSet()) continue;
         for (int a = 0; a < 2; ++a) {
-            if (!about[a]) continue;
+            if (!about[a].isSet()) continue;
             Collision collision;
             TriggerHit hit;
             call.collision = nullptr;
@@ -133,9 +145,9 @@
             bool made = false;
             for (std::size_t k = 0;; ++k) {
                 // Still there? A handler may have destroyed or hidden either side.
-                if (!recAlive(self, selfSerial) || !recAlive(other, otherSerial)) return;
-                Object* receiver = engine.resolve(receiverHandles[r]);
-                Object* subject = engine.resolve(aboutHandles[a]);
+                if (!bothAlive()) return;
+                Object* receiver = engine.resolve(receivers[r].handle());
+                Object* subject = engine.resolve(about[a].handle());
                 if (!receiver || !receiver->activeInHierarchy() || receiver->isDestroyed()) break;
                 if (!subject || subject->isDestroyed()) break;
                 if (k >= receiver->components().size()) break;
